Pressing the Delete key on the timetable's list of entries does nothing today. Only the Delete button removes an entry, although the list is meant to work from the keyboard too. Please make the Delete key remove the selected entry just as the button does, with one press removing at most one entry even if the key is held down. After a deletion by key or button, the selection should stay at the same position, or move to the new last entry if that position is gone. Otherwise a second press would hit the first entry.

The only way to delete from the list page is the `clicked` signal of the `remove` button. Its handler calls `Delete()` on the list model and then `Refresh()`, so that the row leaves the tree. None of the handlers there listens for a key, so a Delete press on `rows_` goes to the tree widget itself, which has no idea that its rows stand for timetable entries. The model, `TimeRecordPage`, does plan for this: it declares `KeyInList` and documents that the Delete key deletes. The gap is therefore in the view, which never passes the key on.

Connecting the key to the present handler would not be enough. `Refresh()` probably goes through the model's `Show()`, whose contract is to rebuild the rows and select the first one. With a mouse this is a nuisance, because the person looks at the list again before clicking. With a key it is a trap, because a second press would remove the entry at the top of the timetable instead of the next one down. So the key and the selection after a deletion belong to the same fix.

I want one routine for both ways of deleting, so I put the work in a local lambda, `removeRow`, and give it to the button and to the key. It reads `selectedRow()` before calling `Delete()`, refreshes, and then makes the item at the same position current. That last step happens after `Refresh()` returns, so the `currentItemChanged` handler should no longer be suppressed and should pass the new position to `SelectRow`. This keeps the model and the tree in agreement without a second explicit call. I could route the key through `KeyInList` with `kDeleteKey`, but by its documentation that ends in the same deletion, and the view would still need the refresh and the selection step around it.

For the key itself I use a small event filter, `DeleteKeyFilter`, installed on the tree. Subclassing `QTreeWidget` would also work, but it means a new widget type just to catch one key. A `QShortcut` is shorter, but its matching depends on the window being active and on the shortcut context, whereas the filter reacts to the key press that the list actually receives. The filter is scoped to the list, so Delete pressed in a text field on the editor page is not affected. It is a child of the widget it watches, so it is destroyed along with it, and it needs no signals or slots of its own.

Take five entries with row 3 selected. Today a Delete press leaves all five in place, while the button removes the entry and, if `Show()` behaves as documented, leaves row 0 selected. With the new handler either route sets `row` to 3, four rows remain, `last` is 3, and row 3 becomes current, which is the entry that followed the deleted one. If row 4 was selected instead, `last` is again 3 and `std::min` gives 3, the new last entry.

The edge cases follow from the same arithmetic. Deleting the only entry makes `last` equal to -1, so no item is made current. If the model declines to delete, perhaps because the entry is being recorded, the count does not change and the same row is selected again. With nothing selected, `row` is negative and the selection step is skipped, while `Delete()` is still called exactly as the button calls it now, so the model keeps deciding what an empty selection means.

A held key needs its own rule. Auto-repeat would send press after press, and with the selection now staying in place that could empty the list from that row on. The filter therefore swallows repeated Delete presses without calling the handler. Any other event goes to the base implementation, so arrow keys and type-ahead still reach the tree.

A test can fill a timetable with several entries, select a middle row, send a Delete press to the tree, and check that exactly that entry is gone and that `selectedRow()` still gives the same position. It should repeat this through the button, for the last row and for a single entry. It should also send an auto-repeat press and check that the count does not change. The opening comment, which says that the list page forwards selection and button presses, has to mention the key as well.

@@ -3,9 +3,9 @@
  * TimeRecordPage and a TimeRecordEditor that ScheduleModels owns and both pages share.
  * ScheduleModels is also the models' ScheduleDialogs, so messages, save-file choice and switching
  * between the two pages go through the view's dialogs and the SettingsWindow. The list page
- * forwards selection and button presses to TimeRecordPage. The editor page copies its controls
- * into TimeRecordEditor with Store before browsing or applying, and fills them back from it in
- * Refresh.
+ * forwards selection, button presses and the Delete key to TimeRecordPage. The editor page copies
+ * its controls into TimeRecordEditor with Store before browsing or applying, and fills them back
+ * from it in Refresh.
  */
 #include "app/qt/SchedulePageViews.h"
 
@@ -23,6 +23,9 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/MervoBoxView.h"
 
@@ -45,6 +48,32 @@
   const QString caption = Q(view.String(id));
   return caption.isEmpty() ? QString(fallback) : caption;
 }
+
+// Calls onDelete when the watched widget receives a press of the Delete key; every other event
+// goes on to the widget. The watched widget owns the filter.
+class DeleteKeyFilter final : public QObject {
+ public:
+  DeleteKeyFilter(QObject* watched, std::function<void()> onDelete)
+      : QObject(watched), onDelete_(std::move(onDelete)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down deletes once, not entry after entry.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      onDelete_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> onDelete_;
+};
 
 void Fill(QComboBox* box, const std::vector<std::string>& items, int selected) {
   box->clear();
@@ -143,11 +172,20 @@
                    [this] { models_.list().Modify(); });
   QObject::connect(add, &QPushButton::clicked, widget_, [this] { models_.list().Add(); });
   QObject::connect(modify, &QPushButton::clicked, widget_, [this] { models_.list().Modify(); });
-  // Delete is followed by Refresh here so the removed row leaves the tree.
-  QObject::connect(remove, &QPushButton::clicked, widget_, [this] {
+  // Shared by the button and the Delete key. Refresh takes the removed row out of the tree but
+  // selects the first row again, so the old position, or the last row if that is gone, is made
+  // current afterwards; currentItemChanged then tells the model.
+  auto removeRow = [this] {
+    const int row = models_.list().selectedRow();
     models_.list().Delete();
     Refresh();
-  });
+    const int last = rows_->topLevelItemCount() - 1;
+    if (row >= 0 && last >= 0) {
+      rows_->setCurrentItem(rows_->topLevelItem(std::min(row, last)));
+    }
+  };
+  QObject::connect(remove, &QPushButton::clicked, widget_, removeRow);
+  new DeleteKeyFilter(rows_, removeRow);
 }
 
 void TimeRecordPageView::Refresh() {
